When the main window closes without leaving a session file, the session tests give poor evidence. One reports empty text, and the other still passes because it reads back the file it wrote itself. A missing session file should fail both tests with a report that names the path, the files present in the working directory and the messages shown, so the cause can be found.

Both session tests read OrlendaSession.xml through a local std::ifstream and copy its characters into text, without looking at the stream's state. A file that is absent and a file that is empty therefore give the same empty string. In the test that looks for `<PairSplitter1 Position="210"/>`, the failure then prints text, which is empty. The reader cannot tell whether the window wrote no file, wrote it under another name, or wrote one without that entry.

The test that ends with PairSplitter3 at 5000 has a worse gap. It starts by writing a session file that already holds `<PairSplitter3 Position="5000"/>`, and its last check looks for exactly that text after window->close(). If closing wrote nothing, the input file would still be there and the check would pass. Deleting the file just before the close means that whatever is read afterwards comes from the close. This should be safe for the program as it stands, because MainWindow's declaration says that closing saves the session file. The other session test also expects the file after a close, in a fresh working directory.

I put the reading into one fixture member, ReadSessionFile, because both tests need the same evidence and the fixture already owns work_ and messages_. When the file does not open, it lists the entries of work_ and the texts from messages_, since a failed save is probably reported there. It records this with ADD_FAILURE and returns an empty string. A fatal assertion does not fit a function that returns a value, and the callers' own checks fail on empty text anyway. I keep the file name as a literal instead of using MainWindow::kSessionFile, so the tests still notice if that constant changes. std::filesystem is already available through temp_folder.h, which declares Path() with its path type.

Take a close that leaves only a file named Session.xml and shows one message. The present lines of the first test print an empty text for the missing 210 entry. With the new lines, "cannot open" and the full path come first, followed by "file: Session.xml" and the message's text. Take a close that writes nothing in the second test. The present lines find the 5000 that the test itself wrote and pass. With the new lines the file is gone, so the open fails and the check for 5000 fails too.

A file that opens but lacks the entry behaves as before: its whole content is printed by the existing `<< text`. If the working directory is empty and no message was shown, the report ends after the path, which already says that nothing was written. The failure carries the helper's line number, but the caller's check fails alongside it and gives the place in the test. The helper needs no test of its own, because both session tests go through it on their normal path.

@@ -39,6 +39,23 @@
   T* Find(const MainWindow& window, const char* name) {
     // Returns null for a missing name without failing; callers check it.
     return window.findChild<T*>(QString::fromLatin1(name));
+  }
+
+  // The text of the session file in the working directory. When it cannot be opened, the test fails
+  // with the files that are there and the messages shown so far, and the text is empty.
+  std::string ReadSessionFile() {
+    const std::filesystem::path path = work_.Path() / "OrlendaSession.xml";
+    std::ifstream in(path);
+    if (!in) {
+      testing::Message found;
+      for (const auto& entry : std::filesystem::directory_iterator(work_.Path())) {
+        found << "\n  file: " << entry.path().filename().string();
+      }
+      for (const auto& shown : messages_.Texts()) found << "\n  message: " << shown;
+      ADD_FAILURE() << "cannot open " << path.string() << found;
+      return {};
+    }
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
 
   app_testing::TempFolder program_;
@@ -342,8 +359,7 @@
     app::SetSplitterPosition(*Find<QSplitter>(*window, "PairSplitter9"), 150);
     window->close();
   }
-  std::ifstream in(work_.Path() / "OrlendaSession.xml");
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::string text = ReadSessionFile();
   EXPECT_NE(text.find("<PairSplitter1 Position=\"210\"/>"), std::string::npos) << text;
   // Only existing splitters are written; PairSplitter2 is not in the window.
   EXPECT_EQ(text.find("PairSplitter2 "), std::string::npos) << "a splitter that does not exist";
@@ -407,9 +423,11 @@
   QCoreApplication::processEvents();
   // Once the window is tall enough, the asked-for 700 is reached.
   EXPECT_EQ(Find<QSplitter>(*window, "PairSplitter5")->sizes().value(0), 700);
+  // The file written above holds the same position: without it, what is read below can only come
+  // from the close.
+  std::filesystem::remove(work_.Path() / "OrlendaSession.xml");
   window->close();
-  std::ifstream in(work_.Path() / "OrlendaSession.xml");
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string text = ReadSessionFile();
   // The asked-for position is written back unchanged though it was never applied.
   EXPECT_NE(text.find("<PairSplitter3 Position=\"5000\"/>"), std::string::npos) << text;
 }
